The pseudo-terminal tests can answer just one box per session: they wait for one text, then type one batch of keys or close the terminal. A program that asks several questions in a row cannot be driven, so a key leaking from one box into the next would go unnoticed. If the awaited text is never written, nothing says so, and the hang-up case can pass without a hang-up. I want a session to take several waits in order, to fail naming a text that never came, and to cover boxes in a row and a hang-up at a later box.

`RunOnTerminal` takes a single `waitFor`, a single `keys` and a `hangUp` flag, and it tracks progress with one boolean, `sent`. Once the text is found, it either types the keys and sets `sent`, or it closes the master side and leaves the loop. After that the child gets no more input, so a session can hold at most one box that needs an answer from the test.

That is too little for what a real program does with this back end. The interesting failures sit between boxes: a Tab or Enter left over from one box could be taken by the next, or an Escape could be held back and then misread. With the present helper, a child that opens a second box would wait on it until the 20-second deadline kills it, because `sent` is already true and no further key is ever typed.

There is a second weakness in the same lines. When the child closes the terminal, `read` answers zero or less and the loop ends, whether or not `waitFor` has been found. Nothing after the loop looks at `sent`. A test that meant to type keys but never did is left to be judged by its own expectations alone.

For the hang-up case this really matters. Suppose the box wrongly returned 0 at once, without showing its text, and the child then went on to exit with 10. The present code leaves the loop through `read`, enters the `if (hangUp)` branch, collects the child and hands back status 10. That is exactly the status the test expects, so it would pass although the terminal was never closed under the child. In that situation the branch also returns without closing `master`.

I describe the interaction as an ordered list of steps. A `Step` holds the text to wait for, the keys to type, and a flag saying that the terminal is to be closed instead. `RunOnTerminal` then takes the child and a vector of steps, empty by default, so sessions that pass just a child keep compiling and still type nothing.

The code itself suggests a cheaper way: type all the keys for all the boxes in one batch as soon as the first text appears. I reject it because it proves the wrong thing. The keys would wait in the terminal's input queue and be read by whichever box came next, so a box that swallowed too much or too little could not be told from a correct one by looking at when its keys arrived. Typing the keys for a box only after that box is on the terminal keeps the cause and the answer together.

Two counters replace `sent`. `taken` is the number of steps already carried out, and `from` is the position in `s.output` where the next step's text is looked for. After a match, `from` moves to just past the matched text. If each search began at the start of the output, two steps waiting for the same text would both match the first occurrence, and the second batch of keys would go out too early. Moving the start avoids that, although a redraw of the same box would still count as a new occurrence, so distinct texts remain the better choice in tests.

The loop handles at most one step per pass. That is enough, because the check runs on every pass, even when `poll` brings no new data. The pause of 200000 microseconds before acting stays as it is for both typing and hanging up. A step that hangs up sets `master` to -1 and leaves the loop, so any step listed after it could not be carried out and would be reported as a text that never came.

After the loop I compare `taken` with the number of steps and record a failure that quotes the missing text and shows the output. The imagined early return from the box now fails the hang-up test on that comparison, whatever the exit status says. If the deadline is what ended the loop while a step was still waiting, both failures are recorded, which is useful: one says that the child was stuck, the other says which text the test was still waiting for.

The branch for a hung-up terminal can no longer depend on a parameter, so it asks whether `master` is negative. That describes what actually happened instead of what was requested. When the child ends before the hang-up step is reached, `master` is still open and the session takes the ordinary way out after the branch.

The first new test puts three Alerts in one session and leaves each in a different way: Tab and Enter, then Escape, then Enter alone. Their answers should be 2, 0 and 1. The child folds them into decimal digits, so the running value goes from 2 to 20 to 201. No combination of answers from two buttons can exceed 222, which fits in an exit status. If the Enter of the first box leaked into the second, the middle digit would be 1 and the status would show it. The child also checks that row 1 of the console model still holds "konsola" after the boxes have gone.

I have to be careful with the texts of those boxes. A terminal back end may write only the cells that changed, and a text drawn over another one that shares a letter in the same column could then reach the terminal in pieces. I therefore alternate lower case and upper case, "pierwsze", "DRUGIE" and "trzecie", so that each text has no letter in common with the one before it. I also call `Inkey(1)` after each box, which probably lets the console redraw without the box before the next one opens.

The second new test answers one box and hangs up at the next. The child ignores SIGHUP, as the existing hang-up case does. The first Alert gets Tab and Enter and should answer 2, and the second loses its terminal and should answer 0, since the declared behaviour is that a box is closed without a choice when no key can come any more. The child returns ten times the first answer plus the second, so the expected status is 20. A status of 21 would mean that the lost terminal was taken for the first button, and 22 would suggest that an earlier choice was carried over.

The existing checks keep their expectations, and only the way they hand over their input changes. The box with "druga linia" still gets Tab and Enter, "Zamknij mnie" still gets Escape, and the "bez odpowiedzi" case passes either no steps or one step that hangs up. For these sessions the keys and the pause are the same as before. The one difference is that a text that never arrives is now a failure in its own right.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/dialogs.h"
@@ -34,12 +35,20 @@
   termios modesAfter{};
 };
 
+// What is done to the child's terminal once `waitFor` has been written on it:
+// `keys` are typed, or with `hangUp` the terminal is closed under the child,
+// as when its window is closed.
+struct Step {
+  std::string waitFor;
+  std::string keys;
+  bool hangUp = false;
+};
+
 // Runs `child` in a child process whose standard input and output are an
-// 80 x 25 pseudo-terminal; `keys` answers once `waitFor` has been written.
-// With `hangUp` the terminal is closed under the child once `waitFor` has
-// been written, as when its window is closed.
-Session RunOnTerminal(const std::function<int()>& child, const std::string& waitFor = {},
-                      const std::string& keys = {}, bool hangUp = false) {
+// 80 x 25 pseudo-terminal and takes the steps in order. Each step looks for
+// its text after the text of the step before it; a text that never comes
+// fails the test. A hang-up can only be the last step.
+Session RunOnTerminal(const std::function<int()>& child, const std::vector<Step>& steps = {}) {
   Session s;
   winsize size{};
   size.ws_row = 25;
@@ -54,7 +63,8 @@
     _exit(code);
   }
   EXPECT_GT(pid, 0);
-  bool sent = keys.empty() && !hangUp;
+  std::size_t taken = 0;  // steps carried out
+  std::size_t from = 0;   // where in the output the next step's text is looked for
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     pollfd p{master, POLLIN, 0};
@@ -64,16 +74,20 @@
       if (n <= 0) break;  // the child has closed the terminal
       s.output.append(buf, static_cast<std::size_t>(n));
     }
-    if (!sent && hangUp && s.output.find(waitFor) != std::string::npos) {
-      usleep(200000);
-      close(master);
-      master = -1;
-      break;
-    }
-    if (!sent && s.output.find(waitFor) != std::string::npos) {
-      usleep(200000);
-      EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-      sent = true;
+    if (taken < steps.size()) {
+      const Step& step = steps[taken];
+      const auto at = s.output.find(step.waitFor, from);
+      if (at != std::string::npos) {
+        from = at + step.waitFor.size();
+        ++taken;
+        usleep(200000);
+        if (step.hangUp) {
+          close(master);
+          master = -1;
+          break;
+        }
+        EXPECT_EQ(write(master, step.keys.data(), step.keys.size()), static_cast<ssize_t>(step.keys.size()));
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -82,7 +96,10 @@
     }
   }
   if (master >= 0) tcgetattr(master, &s.modesAfter);
-  if (hangUp) {
+  if (taken < steps.size()) {
+    ADD_FAILURE() << "the child never wrote \"" << steps[taken].waitFor << "\"; its output:\n" << s.output;
+  }
+  if (master < 0) {
     // The child has nobody to read its answer: it must end by itself.
     pid_t ended = 0;
     for (int i = 0; i < 200 && (ended = waitpid(pid, &s.status, WNOHANG)) == 0; ++i) usleep(50000);
@@ -116,7 +133,7 @@
         if (RTrim(ConsoleRowText(1)) != "Zażółć gęślą jaźń"_cp) return 91;
         return 10 + answer;
       },
-      "druga linia", "\t\r");
+      {{"druga linia", "\t\r"}});
   ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
   EXPECT_EQ(WEXITSTATUS(s.status), 12) << s.output;  // Tab moved to the second button
   EXPECT_NE(s.output.find(Utf8("Zażółć gęślą jaźń"_cp)), std::string::npos);
@@ -134,9 +151,49 @@
         ConsoleSelectBackend(ConsoleBackend::Terminal);
         return 10 + Alert("Zamknij mnie", {"Tak", "Nie"});
       },
-      "Zamknij mnie", "\033");
+      {{"Zamknij mnie", "\033"}});
   ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
   EXPECT_EQ(WEXITSTATUS(s.status), 10);
+}
+
+TEST(ConsoleTerminal, BoxesInARowEachTakeTheirOwnKeys) {
+  // No key of one box may reach the next. Each text shares no letter with the
+  // one before it, so that it is written whole even where only changed cells
+  // are written.
+  Session s = RunOnTerminal(
+      [] {
+        ConsoleSelectBackend(ConsoleBackend::Terminal);
+        if (CurrentConsoleBackend() != ConsoleBackend::Terminal) return 90;
+        QOut("konsola");
+        int answers = 0;  // one decimal digit per box
+        for (const char* question : {"pierwsze", "DRUGIE", "trzecie"}) {
+          answers = answers * 10 + Alert(question, {"Tak", "Nie"});
+          Inkey(1);
+        }
+        if (RTrim(ConsoleRowText(1)) != "konsola") return 91;
+        return answers;
+      },
+      {{"pierwsze", "\t\r"}, {"DRUGIE", "\033"}, {"trzecie", "\r"}});
+  ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
+  EXPECT_EQ(WEXITSTATUS(s.status), 201) << s.output;
+  EXPECT_TRUE(s.modesAfter.c_lflag & ECHO);
+  EXPECT_TRUE(s.modesAfter.c_lflag & ICANON);
+}
+
+TEST(ConsoleTerminal, AHangUpAtALaterBoxKeepsTheEarlierAnswer) {
+  Session s = RunOnTerminal(
+      [] {
+        signal(SIGHUP, SIG_IGN);  // the program's own close handling is not under test
+        ConsoleSelectBackend(ConsoleBackend::Terminal);
+        if (CurrentConsoleBackend() != ConsoleBackend::Terminal) return 90;
+        int first = Alert("pierwsze", {"Tak", "Nie"});
+        Inkey(1);
+        int second = Alert("DRUGIE", {"Tak", "Nie"});
+        return first * 10 + second;
+      },
+      {{"pierwsze", "\t\r"}, {"DRUGIE", "", true}});
+  ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
+  EXPECT_EQ(WEXITSTATUS(s.status), 20) << s.output;
 }
 
 TEST(ConsoleTerminal, ABoxWithNoKeysToComeIsClosedWithoutAChoice) {
@@ -162,7 +219,7 @@
           MsgBox("Informacja", "Koniec");
           return 10 + answer;
         },
-        inputEnded ? std::string() : "bez odpowiedzi", std::string(), !inputEnded);
+        inputEnded ? std::vector<Step>{} : std::vector<Step>{{"bez odpowiedzi", "", true}});
     ASSERT_TRUE(WIFEXITED(s.status)) << s.output;
     EXPECT_EQ(WEXITSTATUS(s.status), 10) << s.output;
   }
